The download cases in the account endpoint tests check whether a record arrives, but not what it contains. A download that dropped the player's level or coins would still pass. The tests should confirm that a stored record reaches the caller with its highest level, side level, coins and board skins. A partial record should keep the defaults for those values, and a null board skin list should read as empty. Downloads that answer 200 with a wrongly typed level or with text that is not JSON should be pinned as failures with status 0, because players' progress depends on this path.

The GET branch of the test reduces the downloaded record to a single bool. The lambda passes `record != nullptr` into a tuple of `bool, bool, int`, and the only later check on the record compares that bool with `c.record`. The table has the same limit: the two successful download rows use an empty object and a null payload, so neither reply carries any progress. The purpose of the download is to bring back the player's progress, and that is the part these cases leave unchecked.

One example shows the weakness. Take a reply whose payload has `HighestLevel` 12, `HighestLevel_Side` 3, `Coin` 250 and `BoardSkin` `[1,4]`. Under the present lines, a row for it could only say that a record came, so the tuple would hold true, true and 200. It would hold the same values if the record arrived with level 0 and no skins. With the new lines the tuple holds the record itself, and the test compares 12, 3, 250 and the list of 1 and 4 with the fields of that record.

I keep the existing table instead of writing a separate test for record contents. A new row goes through the same scripted server, the same wait and the same success check as the other downloads, and it gets its own readable test name. The expected values become trailing members of `ReplyCase` with default initialisers, so the existing rows stay as they are. The defaults are 0 for the level, -1 for the side level, 0 for the coins and an empty list, which are the defaults that `PlayerSyncData` declares. The side level is the one to watch, because its default is not 0.

These defaults also make an existing row stricter. The empty object row is named as giving a default record, but today it only proves that some record exists. Since the new check runs whenever a record is present, that row now also has to show level 0, side level -1, 0 coins and no board skins. The null payload row still expects no record, so the field comparisons are skipped there.

I considered storing the expected record as JSON text in the row and parsing it with `PlayerSyncData::FromJson`. That would cover more fields with less code, but the expected and the actual value would then pass through the same parser, and a mistake in it could cancel out. Plain numbers in the row do not have that problem, and a failure names the field that is wrong. Four fields are enough to cover ordinary numbers, a number with an unusual default, and a list.

The partial row sends level 12 and a null `BoardSkin`, and leaves out the side level and the coins. It expects 12, -1, 0 and an empty list. `PlayerSyncData` promises that missing keys keep their defaults and that a null list reads as empty, so this row holds both promises at the point where the caller receives the record.

The two failing rows cover a reply that arrives with 200 but cannot be read: one has the level as the text "12", the other has a body that is not JSON. `NetworkUtil` drops the response object when parsing throws, so the callback receives nothing, exactly as it does after a time-out. `RequestServerData` therefore has no status left to pass on, and I expect false, no record and 0. The existing check of the third tuple element already runs for failed downloads, so it covers this 0 without any change. The comment above the table has to mention these rows, because it currently explains status 0 only by the late reply.

In the GET branch I compare the fields only when the record is present. If a record is missing although `c.record` is true, the presence check already reports it, and the guard stops the test from dereferencing a null pointer. Holding the `shared_ptr` in the tuple keeps the record alive after the callback returns, so it is safe to read once the wait has ended. The check of the success flag stays in place, and the upload and delete rows simply leave the new members at their defaults.

@@ -119,11 +119,19 @@
     // Compared for uploads in every case but for downloads only when they fail; the delete
     // callback carries no status at all.
     int reported;
+    // What the record of a download holds, compared whenever one came. The defaults are those of
+    // PlayerSyncData, so a row states only the values that its reply sets.
+    int highestLevel = 0;
+    int sideLevel = -1;
+    int coin = 0;
+    std::vector<std::int32_t> boardSkin = {};
 };
 
 // An empty object and a null payload both count as successful downloads, yet the first yields a
 // record and the second none, so callers must test the record as well as the success flag. The
-// 4000 ms row answers 200, but after the time-out, and is therefore reported with status 0.
+// 4000 ms row answers 200, but after the time-out, and is therefore reported with status 0. The
+// misshapen record and the text that is not JSON answer 200 in time, but a reply that cannot be read
+// reaches the caller like no reply, so their status is 0 as well.
 const ReplyCase Replies[] = {
     {"download 410 is a failure with its status", "GET", "/api/accountData/v2", 410, "", 0, false, false,
      410},
@@ -133,6 +141,15 @@
      true, 200},
     {"download of a null payload gives no record", "GET", "/api/accountData/v2", 200, R"({"payload":null})",
      0, true, false, 200},
+    {"download of a stored record hands over its values", "GET", "/api/accountData/v2", 200,
+     R"({"payload":{"HighestLevel":12,"HighestLevel_Side":3,"Coin":250,"BoardSkin":[1,4]}})", 0, true, true,
+     200, 12, 3, 250, {1, 4}},
+    {"download of a partial record keeps the other defaults", "GET", "/api/accountData/v2", 200,
+     R"({"payload":{"HighestLevel":12,"BoardSkin":null}})", 0, true, true, 200, 12},
+    {"download of a misshapen record is a failure with status 0", "GET", "/api/accountData/v2", 200,
+     R"({"payload":{"HighestLevel":"12"}})", 0, false, false, 0},
+    {"download of text that is not JSON is a failure with status 0", "GET", "/api/accountData/v2", 200,
+     "not a record", 0, false, false, 0},
     {"upload answered DONE succeeds", "POST", "/api/accountData/v2", 200, "DONE", 0, true, false, 200},
     {"upload refused 403 fails with its status", "POST", "/api/accountData/v2", 403, "", 0, false, false,
      403},
@@ -158,16 +175,25 @@
     // addresses, not text.
     std::string method = c.method;
     if (method == "GET") {
-        Catch<std::tuple<bool, bool, int>> got;
+        // The record itself is kept, not just whether it came, so that its values can be compared.
+        Catch<std::tuple<bool, std::shared_ptr<PlayerSyncData>, int>> got;
         auto cb = got.Callback();
         SyncDataNetworkUtil::RequestServerData(
             [cb](bool ok, std::shared_ptr<PlayerSyncData> record, int status) {
-                cb({ok, record != nullptr, status});
+                cb({ok, record, status});
             });
         auto answer = Wait(got);
         ASSERT_TRUE(answer);
         EXPECT_EQ(std::get<0>(*answer), c.success);
-        EXPECT_EQ(std::get<1>(*answer), c.record);
+        const auto& record = std::get<1>(*answer);
+        EXPECT_EQ(record != nullptr, c.record);
+        // A record that is missing by mistake is already reported by the line above.
+        if (record) {
+            EXPECT_EQ(record->HighestLevel, c.highestLevel);
+            EXPECT_EQ(record->HighestLevel_Side, c.sideLevel);
+            EXPECT_EQ(record->Coin, c.coin);
+            EXPECT_EQ(record->BoardSkin, c.boardSkin);
+        }
         if (!c.success) {
             EXPECT_EQ(std::get<2>(*answer), c.reported);
         }
